The long-run benchmark does its own work around every block it sends through the machine: it refills the buffer from a vector, and then tests the output sample by sample with a possible exit at each one. All of that falls inside the timed minutes, so it slows the run, adds to the time per frame and pulls `slowdown` towards 1. Make this per-block work cheaper, and make the cost of the finite check independent of the sample values. Every output sample must still be checked, with the same failure messages, the same input and the same amount of audio.

`Run` is the hot path of this benchmark. For each block it assigns `input` to `block`, calls `TickAbsent` and `Work`, and then loops over the output with `std::isfinite`, returning false at the first bad sample. Only the two calls on `m` are the thing being measured; the rest is the harness's own cost.

The amount of that cost follows from the constants. A block is 256 stereo frames, so it holds 512 floats. At 384000 Hz one silent minute is 23,040,000 frames, which makes 90,000 blocks and 46,080,000 finite checks. Ten silent minutes make ten times that, and the nine other rates add their share.

This matters for more than waiting time, because `start` is taken right before `Run` is called for a silent minute. The harness's work is therefore part of both minutes that `slowdown` compares. Suppose, purely as arithmetic, that the machine needs 10 ns per frame in the first minute and 20 ns in the last, and the harness adds 2 ns to each. The true ratio is 2, but the printed one is 22 over 12, about 1.83. A smaller harness cost brings the figure closer to the machine's own behaviour.

The check is the part most worth changing. It has an exit inside the loop, so the compiler has to preserve the order of 512 separate decisions, and that usually prevents vectorisation. The exit also gains nothing in a healthy run, where every sample is finite and the loop always goes to the end. It only saves time in the one block that makes the case fail.

So I want to look at the whole block without branching and decide once at the end. `AllFinite` ORs a flag over all the samples and returns whether it stayed zero. `Run` already reports only true or false and never says which sample was bad, so deciding per block loses no information. A block with a bad sample still makes `Run` return false before `sink` is touched and before another block is processed.

The test itself should work on the bits of the float rather than on its value. This benchmark exists to watch a signal decay, possibly into subnormal numbers, and floating-point instructions can be slower on such operands on some processors. A popular shortcut, summing each sample times zero and looking for NaN, would do exactly that kind of arithmetic in the measuring code. It could then produce a slowdown of its own. An integer mask and comparison costs the same for a subnormal as for a loud sample.

In the binary32 format a value is infinite or NaN exactly when all eight exponent bits are set, so the mask is 0x7f800000. For the bits 0x00000001, the smallest subnormal, the mask leaves 0 and the sample counts as finite. For 0x7f7fffff, the largest finite float, it leaves 0x7f000000, which is still finite. Positive infinity 0x7f800000, negative infinity 0xff800000 and the NaN 0x7fc00000 all leave the full mask and are rejected. `std::isfinite` gives the same five answers. I read the bits with `std::memcpy`, which is well defined and normally compiles to a plain load.

Take a block whose fourth sample is infinite and whose other samples are 0.5. Today the loop accepts three samples, meets the infinity and returns false. With the new check all 512 samples are read, the flag becomes 1 at the fourth and stays 1, and `Run` returns false. The caller then skips with the same message, either for the loud part or for the numbered silent minute. For a block of 512 zeros both forms read every sample and go on.

The refill can be cheaper too. The silent minutes currently copy 512 zeros out of a second buffer, although no source is needed to write zeros. The buffer does have to be rewritten each time, because `Work` gets only one sample pointer and the output lands in the same block. I therefore pass `Run` a callable that writes the input: a copy of `loud` for the first part, and a plain fill with 0.0f for the silence. As a template parameter it can be inlined, so it need not cost an indirect call per block. A null pointer meaning silence would also work, but it would put a mode test in the loop and hide the meaning at the call.

The block length is known at compile time, so the vectors can become a `std::array` of 2 * kBlock floats. The compiler then sees the exact length in the copy, the fill and the check. Both arrays take only 2 KB each, which is harmless on the stack. I align them to 64 bytes so that their position within a cache line does not depend on the allocator. `Machine::Work` takes a `float*` and a frame count, so it accepts the array's `data()` as it did the vector's.

I considered leaving the harness as it is and reading the clock around each `Work` call instead. That would exclude the checking, but it would add two clock reads to each block of 256 frames and change what the figures mean. Checking only every few blocks would be cheaper still, but it weakens the promise that every output sample stays finite, so I rule it out.

The rest of the loop stays. `TickAbsent` still precedes each block, `Work` still gets mode 3, and the loop still advances by `kBlock` until it reaches `frames`, so the same number of blocks runs. `sink` still takes the first sample of each block. The noise generator fills `loud` through a range-based loop, which works on an array just as well. The figures themselves may shift a little, since they contain less harness time, and they should not be compared directly with older ones.

What needs pinning down is the bit test, because a wrong mask would silently let bad output through. Since it is a pure integer function, it can be `constexpr` and checked by `static_assert` next to its definition. I cover zero, the smallest subnormal and the largest finite value of either sign on one side, and both infinities and NaNs on the other. A further assertion requires `float` to have the size of the integer it is copied into. How much time this saves depends on the compiler and its flags, and has to be measured by running the benchmark before and after.

@@ -5,14 +5,18 @@
 // sample must stay finite (the case fails otherwise), and the time per frame
 // must not grow as the signal decays: `slowdown` is the last minute's time
 // per frame over the first minute's, near 1 when nothing turns subnormal.
+// What the bench itself does around each block (refill, finite check) falls
+// inside those times, so it is kept small, and the cost of the check does not
+// depend on the sample values.
 // One iteration per rate; not a timed test, never part of `make test`.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "bench/frame_counters.h"
 #include "host/host.h"
@@ -23,6 +27,10 @@
 constexpr int kBlock = 256;
 constexpr int kLoudSeconds = 10;
 constexpr int kSilentMinutes = 10;
+constexpr std::size_t kCacheLine = 64;
+
+// One block of interleaved stereo samples, its length known to the compiler.
+using Block = std::array<float, 2 * kBlock>;
 
 const host::Library& Library() {
   static host::Library library;
@@ -38,17 +46,40 @@
   return -1;
 }
 
-// Blocks of the given input through the machine, a tick without values
-// before each; false once an output sample is not finite.
-bool Run(host::Machine& m, std::vector<float>& block, const std::vector<float>& input, std::int64_t frames,
-         float& sink) {
+// A float is infinite or NaN exactly when all its exponent bits are set.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+constexpr bool FiniteBits(std::uint32_t bits) { return (bits & kExponentBits) != kExponentBits; }
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "the finite check reads floats as 32-bit words");
+static_assert(FiniteBits(0x00000000u), "zero is finite");
+static_assert(FiniteBits(0x00000001u), "the smallest subnormal is finite");
+static_assert(FiniteBits(0x7f7fffffu) && FiniteBits(0xff7fffffu), "the largest values are finite");
+static_assert(!FiniteBits(0x7f800000u) && !FiniteBits(0xff800000u), "the infinities are not finite");
+static_assert(!FiniteBits(0x7fc00000u) && !FiniteBits(0xff800001u), "NaNs are not finite");
+
+// Looks at every sample of the block, without a branch on any of them, so
+// that the loop can be vectorised; and in integers, so that subnormal samples
+// cost no more here than loud ones.
+bool AllFinite(const Block& block) {
+  std::uint32_t bad = 0;
+  for (const float& s : block) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &s, sizeof(bits));
+    bad |= FiniteBits(bits) ? 0u : 1u;
+  }
+  return bad == 0;
+}
+
+// Blocks of input through the machine, a tick without values before each;
+// false once an output sample is not finite. The machine works in place, so
+// `refill` writes the input over the previous output every time.
+template <typename Refill>
+bool Run(host::Machine& m, Block& block, const Refill& refill, std::int64_t frames, float& sink) {
   for (std::int64_t done = 0; done < frames; done += kBlock) {
-    block = input;
+    refill(block);
     m.TickAbsent();
     m.Work(block.data(), kBlock, 3);
-    for (float s : block) {
-      if (!std::isfinite(s)) return false;
-    }
+    if (!AllFinite(block)) return false;
     sink += block[0];
   }
   return true;
@@ -61,14 +92,15 @@
   }
   const host::DescriptionInfo description = host::ReadDescription(Library().GetInfo());
   const host::ValueLayout layout = host::LayoutOf(description);
-  std::vector<float> loud(2 * kBlock);
+  alignas(kCacheLine) Block loud;
   std::uint32_t noise = 12345;
   for (float& x : loud) {
     noise = noise * 1664525u + 1013904223u;
     x = 32768.0f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
   }
-  const std::vector<float> silent(2 * kBlock, 0.0f);
-  std::vector<float> block(2 * kBlock);
+  const auto loudInput = [&loud](Block& out) { out = loud; };
+  const auto silentInput = [](Block& out) { out.fill(0.0f); };
+  alignas(kCacheLine) Block block;
   float sink = 0.0f;
   double firstMinute = 0.0;
   double lastMinute = 0.0;
@@ -84,13 +116,13 @@
     host::PutValue(layout, values, ParameterAt(description, "Feedback"), 124);
     host::PutValue(layout, values, ParameterAt(description, "Mix"), 100);
     m.Tick(values);
-    if (!Run(m, block, loud, std::int64_t{rate} * kLoudSeconds, sink)) {
+    if (!Run(m, block, loudInput, std::int64_t{rate} * kLoudSeconds, sink)) {
       state.SkipWithError("output not finite during the loud part");
       return;
     }
     for (int i = 0; i < kSilentMinutes; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      if (!Run(m, block, silent, minute, sink)) {
+      if (!Run(m, block, silentInput, minute, sink)) {
         state.SkipWithError(("output not finite in silent minute " + std::to_string(i + 1)).c_str());
         return;
       }
